The catalogue tests check only the writer that returns its text as a string. WriteTetelData, which writes into a Kimenet, is not called directly. Check its output for every catalogue row and for a catalogue over 1 MiB, where lost or repeated entries would damage a shop's file.

The Written test reads a row's text into a Katalogus and compares FormatTetelData with c.out, and the test for an empty catalogue uses the same function. The header also declares WriteTetelData, which takes the same list and puts the text into a Kimenet. FormatTetelData probably goes through WriteTetelData, but these tests do not pin that down. If the two came apart, the string form could stay correct while the other wrote something else.

For the rows, I add a second comparison inside Written instead of a new parameterized test, because the expected text is the same c.out. CollectText already turns what a writer puts into a Kimenet into one string, so a single statement is enough. For the input "szemet\n", the present check expects an empty text from FormatTetelData alone. With the addition, WriteTetelData must also give an empty text.

The rows are short, while Kimenet's Spill passes text on only once it holds 1 MiB, so they cannot show a fault at the border between two pieces. The large test therefore builds 50000 regular lines, from "t;termek0;szerszam;120;4;\n" to "t;termek49999;szerszam;120;4;\n". That is 1488890 bytes, above the limit of 1048576, and an ASSERT_GT guards this condition if someone shortens the loop later. These lines are already in the writer's form, so the input is also the expected output. The sink here is the test's own, so that Finish can be checked to return 0 as well.

I do not assert how many pieces arrive, since that depends on how often the writer calls Spill, which would have to be checked first. What matters for the file is that the joined pieces equal the input. I compare the large strings with EXPECT_TRUE and print only their sizes, because a failing EXPECT_EQ would print both texts and try to work out a line-by-line difference over 50000 lines. Kimenet and std::string_view come with tetelfajl.h, so no further include is needed.

@@ -47,6 +47,8 @@
   // writing: "szemet\n" reads as no entries and the one category "", and is written as an empty
   // text.
   EXPECT_EQ(FormatTetelData(k.tetelek), c.out);
+  // The writer into a Kimenet must put out the same text.
+  EXPECT_EQ(CollectText([&k](Kimenet& out) { WriteTetelData(k.tetelek, out); }), c.out);
 }
 
 // Writing may change an irregular file once, but not a second time: "120 Ft" is written as 120,
@@ -193,6 +195,24 @@
   EXPECT_EQ(Describe(k.tetelek), Strings{"t|csavar|apro|5|100|"});
 }
 
+// A Kimenet passes its text on once it holds 1 MiB, which no row of the table reaches. The lines
+// here are in the writer's own form, so the pieces put together must be the text that was read.
+TEST(CatalogueFile, LargeCatalogueReachesTheSinkWhole) {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "t;termek" + std::to_string(i) + ";szerszam;120;4;\n";
+  ASSERT_GT(text.size(), size_t{1} << 20);
+  Katalogus k(text);
+  std::string got;
+  Kimenet out([&got](std::string_view piece) {
+    got += piece;
+    return 0;
+  });
+  WriteTetelData(k.tetelek, out);
+  EXPECT_EQ(out.Finish(), 0);
+  // Not EXPECT_EQ, which would print both texts and compare them line by line on a failure.
+  EXPECT_TRUE(got == text) << got.size() << " bytes written, " << text.size() << " expected";
+}
+
 TEST(CatalogueFile, EmptyCatalogueWritesNothing) {
   Lista<Tetel*> empty;
   EXPECT_EQ(FormatTetelData(empty), "");
